While a search turns its value into grouped matches, the reported progress can stand still for long stretches, and a stop request can go unnoticed. A text with millions of uses is processed without a look at the request. So is collecting the marked entries, passing a long run of hidden Blueprints, and copying the matches out. After the entries are gathered, progress does not move at all. Please make progress advance steadily through these phases and have a stop take effect promptly in them, so that people who wait see movement and abandoned searches free their thread. The matches found must stay the same.

FindIndexMatches reports progress in coarse jumps. It sets Progress.Done to TextsDone, 0.2, after FindTexts returns, and to EntriesDone, 0.6, after GatherEntries. Between those two points, only MarkUses updates Done, and only once per text. Nothing updates it after 0.6, although grouping and copying the matches are still to come. Someone watching the value therefore sees it stop at 0.6 and cannot tell whether the search is still working.

The stop request has the same problem. MarkUses and SortUses read bStop once per text, before they go through that text's uses. The loop that turns the bit words back into entry numbers never reads it, nor does TakeEntries. The counting loop in GatherEntries, which calls GetUses for every matching text, does not read it either. The cause in each case is that the check is tied to whatever the outer loop iterates over, or is missing, instead of being tied to the amount of work done.

GroupByBlueprint has a subtler form of this. It reads bStop only when Groups.size() is a multiple of 1024, but a hidden Blueprint adds no group. If five visible Blueprints have been grouped and 50,000 hidden ones follow, Groups.size() stays at 5 for that whole run, and the stop request is not read once. The check should count the entries that the loop consumes, because those grow whether or not the Blueprint is hidden.

Take an index of 10,000,000 entries and a value that matches a single text with 3,000,000 uses. GatherEntries picks MarkUses, because the limit is 10,000,000 / 1024, which is 9765 uses. Today Done stays at 0.2 while all 3,000,000 bits are set, and then jumps to 0.6 because one text of one is finished. If the stop arrives just after marking begins, the code still sets every bit and scans all 156,251 words. GroupByBlueprint is then the first to notice it.

I want a single small piece that handles both concerns, so that no loop needs its own modulo test and its own progress formula. FSearchStep holds the start and end of one step's share of the work and the number of units in the step. Its Advance adds the units just done. Once enough units have accumulated, it reads bStop and, if there is no stop, stores the interpolated progress. It returns false when the search is to stop, so the calling loop can return at once.

Reading bStop and storing Done on every unit would be simpler, but both are atomics shared with the waiting side, and the marking loop does very little work per use. I therefore look again only after at least UnitsPerLook units, which is 4096. The next look is due from the start, so the first call always looks. A short step thus reads the request at least once, and a search that has already been stopped leaves its loops almost immediately.

For the uses, I split each text's numbers into portions of at most UnitsPerLook and call Advance after each portion. The inner loop then stays a plain loop without a branch for the check. SortUses and MarkUses walk the uses in the same way and differ only in what they do with an entry, so I put the walk into VisitUses and pass that part as a callable. Each text also counts as one unit. Otherwise, a long run of matching texts that no entry uses as text or comment would add nothing, and the stop would again go unread.

With the same example, the marking step has 3,000,001 units, one for the text and the rest for its uses. It covers the share from 0.25 to 0.5, so after about 1,500,000 uses Done is about 0.375. Two looks are always fewer than 8192 units apart in this walk, so a stop ends the marking after a few thousand more uses rather than millions. Collecting the 156,251 words then covers the share from 0.5 to 0.6 and can be stopped in the same way.

A narrow search behaves almost as it does today. With 1,000,000 entries and 500 uses, the limit is 976, so the uses are sorted. If only a few texts match, the sorting path has far fewer than 4096 units and looks once, at its first unit. Done goes to slightly above 0.25 and then to 0.6. That is fine, because this path is only taken when the number of uses is small compared with the index.

The shares have to be divided up again. Counting the uses ends at 0.25, marking at 0.5, and gathering stays at 0.6. Grouping then ends at 0.8 and copying at 0.95. I stop short of 1 because MakeResults still has to run, and because the side that receives the matches probably decides when a search counts as finished. That still has to be checked, but the value ends below 1 today as well.

Done must not go backwards where two steps meet. Computing From + (To - From) * t in float can exceed To by a rounding error when t is 1. The next assignment of the share constant would then lower it slightly. std::lerp returns exactly To at t equal to 1 and is monotonic in t, so I use it and include cmath. The code already relies on C++20 through std::countr_zero, so this asks for nothing newer. No step divides by zero, since Advance is only reached when there is at least one unit.

TakeEntries can now return early and leave the matches without their closing FirstEntries element. That is safe because it only does so after reading bStop as true, and FindIndexMatches reads bStop right afterwards and returns null before MakeResults is called. This relies on nobody resetting the flag during a search, which the present early returns also assume. Hidden Blueprints have no group, so the copying step may end below its share. FindIndexMatches therefore sets the final share itself once the stop check has passed.

I leave the two std::sort calls and FindTexts as they are. FindTexts receives no progress object, and the sort of entries only sees small inputs. The sort of groups is bounded by the number of Blueprints with matches. Making it stoppable would need a comparator that throws or a hand-written sort, which costs more than it gains. The comment at the top should state this exception instead of claiming that bStop is read within each step.

Tests should first pin down that Entries, Blueprints and FirstEntries are the same as before, for a value that takes the sorting path and for one that takes the marking path, with hidden Blueprints in both. A text with more than 4096 uses is worth including, with a count that is not a multiple of 4096, so that the last, shorter portion is covered. A search whose bStop is set before the call must return null. For progress, a test can check that Done ends at 0.95 after a completed search, and a second thread that samples it can check that it never decreases.

@@ -2,36 +2,94 @@
  * Turns a search value into the matching index entries grouped by Blueprint. Texts containing the
  * value are found, their uses gathered into one ascending list of distinct entries, split into
  * runs by Blueprint with hidden Blueprints dropped, and the runs put in registry order.
- * Progress.Done is advanced between the steps and bStop is looked at within each; a stopped search
- * gives null.
+ * Progress.Done is advanced and bStop looked at every few thousand units of work within the steps,
+ * save for FindTexts and the sorts, which run to their end; a stopped search gives null.
  */
 #include "IndexMatches.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace
 {
 // Shares of the work, for people who wait.
 constexpr float TextsDone = 0.2f;
+constexpr float CountsDone = 0.25f;
+constexpr float MarksDone = 0.5f;
 constexpr float EntriesDone = 0.6f;
+constexpr float GroupsDone = 0.8f;
+constexpr float MatchesDone = 0.95f;
 // With more matches than one in so many entries, marking entries costs less than sorting their numbers.
 constexpr std::size_t EntriesPerSortedMatch = 1024;
 constexpr std::size_t WordBits = 64;
 constexpr int32 NearbyBlueprints = 8;
-constexpr std::size_t BlueprintsPerLook = 1024; // between two looks at the stop request
-
-std::vector<uint32> SortUses(const FBlueprintIndexView& Index, const std::vector<uint32>& Texts, FSearchProgress& Progress)
+constexpr std::size_t UnitsPerLook = 4096; // at least, between two looks at the stop request
+
+/** One step of a search: moves the progress over the step's share of the work and looks at the stop request now and then. */
+class FSearchStep
+{
+public:
+	FSearchStep(FSearchProgress& InProgress, float InFrom, float InTo, std::size_t InWhole)
+		: Progress(InProgress)
+		, From(InFrom)
+		, To(InTo)
+		, Whole(InWhole)
+	{
+	}
+
+	/** Counts units as done, at most Whole of them over the step. False once the search is to stop. */
+	bool Advance(std::size_t NumUnits)
+	{
+		NumDone += NumUnits;
+		if (NumDone < NextLook)
+			return true;
+		NextLook = NumDone + UnitsPerLook;
+		if (Progress.bStop)
+			return false;
+		// std::lerp gives exactly To at the end, so the progress never falls back at the next step.
+		Progress.Done = std::lerp(From, To, static_cast<float>(NumDone) / static_cast<float>(Whole));
+		return true;
+	}
+
+private:
+	FSearchProgress& Progress;
+	float From;
+	float To;
+	std::size_t Whole;
+	std::size_t NumDone = 0;
+	std::size_t NextLook = 0; // the first call looks
+};
+
+/** Calls Visit with every entry that uses one of the texts. A text and a use are one unit each. False once stopped. */
+template <class TVisit>
+bool VisitUses(const FBlueprintIndexView& Index, const std::vector<uint32>& Texts, FSearchStep& Step, TVisit Visit)
+{
+	for (const uint32 Text : Texts)
+	{
+		if (!Step.Advance(1))
+			return false;
+		const auto [Numbers, First] = Index.GetUses(Text);
+		// One text can have millions of uses, so they are taken in portions.
+		for (std::size_t Begin = 0; Begin < Numbers.size(); Begin += UnitsPerLook)
+		{
+			const auto Portion = Numbers.subspan(Begin, std::min(UnitsPerLook, Numbers.size() - Begin));
+			for (const uint32 Number : Portion)
+				Visit(First + Number);
+			if (!Step.Advance(Portion.size()))
+				return false;
+		}
+	}
+	return true;
+}
+
+std::vector<uint32> SortUses(
+	const FBlueprintIndexView& Index, const std::vector<uint32>& Texts, std::size_t NumUses, FSearchProgress& Progress)
 {
 	std::vector<uint32> Entries;
-	for (const uint32 Text : Texts)
-	{
-		if (Progress.bStop)
-			return {};
-		const auto [Numbers, First] = Index.GetUses(Text);
-		for (const uint32 Number : Numbers)
-			Entries.push_back(First + Number);
-	}
+	FSearchStep Listing(Progress, CountsDone, EntriesDone, Texts.size() + NumUses);
+	if (!VisitUses(Index, Texts, Listing, [&Entries](uint32 Entry) { Entries.push_back(Entry); }))
+		return {};
 	// One entry can use several matching texts, as its text and its comment, so duplicates are
 	// removed after the sort.
 	std::sort(Entries.begin(), Entries.end());
@@ -39,24 +97,22 @@
 	return Entries;
 }
 
-std::vector<uint32> MarkUses(const FBlueprintIndexView& Index, const std::vector<uint32>& Texts, FSearchProgress& Progress)
+std::vector<uint32> MarkUses(
+	const FBlueprintIndexView& Index, const std::vector<uint32>& Texts, std::size_t NumUses, FSearchProgress& Progress)
 {
 	// One bit per entry; the extra word covers a count that 64 does not divide.
 	std::vector<uint64> Marks(static_cast<std::size_t>(Index.NumEntries()) / WordBits + 1);
-	std::size_t NumDone = 0;
-	for (const uint32 Text : Texts)
-	{
-		if (Progress.bStop)
+	FSearchStep Marking(Progress, CountsDone, MarksDone, Texts.size() + NumUses);
+	const auto Mark = [&Marks](uint32 Entry)
+	{ Marks[Entry / WordBits] |= uint64{1} << Entry % WordBits; };
+	if (!VisitUses(Index, Texts, Marking, Mark))
+		return {};
+	std::vector<uint32> Entries;
+	FSearchStep Collecting(Progress, MarksDone, EntriesDone, Marks.size());
+	for (std::size_t Word = 0; Word < Marks.size(); ++Word)
+	{
+		if (!Collecting.Advance(1))
 			return {};
-		const auto [Numbers, First] = Index.GetUses(Text);
-		for (const uint32 Number : Numbers)
-			Marks[(First + Number) / WordBits] |= uint64{1} << (First + Number) % WordBits;
-		// Marking moves the progress from the texts' share, 0.2, to the entries' share, 0.6.
-		Progress.Done = TextsDone + (EntriesDone - TextsDone) * static_cast<float>(++NumDone) / static_cast<float>(Texts.size());
-	}
-	std::vector<uint32> Entries;
-	for (std::size_t Word = 0; Word < Marks.size(); ++Word)
-	{
 		// Rest &= Rest - 1 clears the lowest set bit, so entries come out ascending and each once
 		// without a sort.
 		for (uint64 Rest = Marks[Word]; Rest != 0; Rest &= Rest - 1)
@@ -68,11 +124,17 @@
 std::vector<uint32> GatherEntries(const FBlueprintIndexView& Index, const std::vector<uint32>& Texts, FSearchProgress& Progress)
 {
 	std::size_t NumUses = 0;
+	FSearchStep Counting(Progress, TextsDone, CountsDone, Texts.size());
 	for (const uint32 Text : Texts)
+	{
+		if (!Counting.Advance(1))
+			return {};
 		NumUses += Index.GetUses(Text).Numbers.size();
+	}
 	// With 1,000,000 entries the limit is 976 uses: more are marked, fewer are sorted.
-	return NumUses > static_cast<std::size_t>(Index.NumEntries()) / EntriesPerSortedMatch ? MarkUses(Index, Texts, Progress)
-																						  : SortUses(Index, Texts, Progress);
+	if (NumUses > static_cast<std::size_t>(Index.NumEntries()) / EntriesPerSortedMatch)
+		return MarkUses(Index, Texts, NumUses, Progress);
+	return SortUses(Index, Texts, NumUses, Progress);
 }
 
 /** The Blueprint of an entry that follows those of an earlier one: mostly a near one. */
@@ -98,15 +160,13 @@
 };
 
 std::vector<FGroup> GroupByBlueprint(
-	const FBlueprintIndexView& Index, const std::vector<uint32>& Found, const FSearchProgress& Progress)
+	const FBlueprintIndexView& Index, const std::vector<uint32>& Found, FSearchProgress& Progress)
 {
 	std::vector<FGroup> Groups;
+	FSearchStep Grouping(Progress, EntriesDone, GroupsDone, Found.size());
 	int32 Blueprint = INDEX_NONE;
 	for (std::size_t At = 0; At < Found.size();)
 	{
-		// The stop request is looked at once every 1024 groups.
-		if (Groups.size() % BlueprintsPerLook == 0 && Progress.bStop)
-			return {};
 		Blueprint = FindNextBlueprint(Index, Blueprint, Found[At]);
 		const auto End = static_cast<uint32>(Index.GetEntries(Blueprint).End);
 		const std::size_t Begin = At++;
@@ -116,12 +176,16 @@
 		// Entries of a hidden Blueprint are consumed but give no group.
 		if (!Index.IsHidden(Blueprint))
 			Groups.push_back({Blueprint, Begin, At});
+		// Hidden entries count too, so a long run of them does not delay a stop.
+		if (!Grouping.Advance(At - Begin))
+			return {};
 	}
 	return Groups;
 }
 
-/** Takes the entries in registry order of their Blueprints. */
-void TakeEntries(FIndexMatches& Matches, const std::vector<uint32>& Found, std::vector<FGroup> Groups)
+/** Takes the entries in registry order of their Blueprints. A stop leaves the matches incomplete. */
+void TakeEntries(
+	FIndexMatches& Matches, const std::vector<uint32>& Found, std::vector<FGroup> Groups, FSearchProgress& Progress)
 {
 	const auto ComesBefore = [&Matches](const FGroup& A, const FGroup& B)
 	{ return Matches.Index.GetOrder(A.Blueprint) < Matches.Index.GetOrder(B.Blueprint); };
@@ -129,8 +193,11 @@
 	// are sorted by GetOrder.
 	if (!Matches.Index.IsInRegistryOrder())
 		std::sort(Groups.begin(), Groups.end(), ComesBefore);
+	FSearchStep Taking(Progress, GroupsDone, MatchesDone, Found.size());
 	for (const FGroup& Group : Groups)
 	{
+		if (!Taking.Advance(Group.End - Group.Begin))
+			return;
 		Matches.Blueprints.push_back(Group.Blueprint);
 		Matches.FirstEntries.push_back(Matches.Entries.size());
 		Matches.Entries.insert(Matches.Entries.end(), Found.begin() + static_cast<std::ptrdiff_t>(Group.Begin),
@@ -161,10 +228,13 @@
 	Progress.Done = TextsDone;
 	const std::vector<uint32> Found = GatherEntries(Index, Texts, Progress);
 	Progress.Done = EntriesDone;
-	TakeEntries(*Matches, Found, GroupByBlueprint(Index, Found, Progress));
-	// Matches gathered before a stop are discarded.
+	std::vector<FGroup> Groups = GroupByBlueprint(Index, Found, Progress);
+	Progress.Done = GroupsDone;
+	TakeEntries(*Matches, Found, std::move(Groups), Progress);
+	// Matches gathered before a stop are discarded, complete or not.
 	if (Progress.bStop)
 		return nullptr;
+	Progress.Done = MatchesDone;
 	Matches->MakeResults();
 	return Matches;
 }
